The async tests cancel tasks, but they do not pin down what happens when somebody merely gives up waiting. Please cover these cases: a cancelled sleep beside others due at the same moment, a cancelled await of a task's result, a cancelled group join, a cancelled wait on a one-shot, a one-shot wait cut off by a time-out, and an armed deadline that is destroyed. Giving up should end that wait alone and leave the work and the other waiters untouched. An error that nobody awaits any more must still reach the diagnostics.

The tests around the places I want to touch look at waits that run to their end. Two awaiters of one failing task both receive "boom", a group join is still waiting at 5 s because of the 9 s sleeper, and a one-shot hands its value to a wait that starts after `resume`. What I miss there is the waiter who leaves early while something else still depends on what was waited on.

That situation matters because the waits are shared. `Task::result`, `Task::join` and `TaskGroup::joinAll` all end up in `OneShot::wait`, and a `OneShot` keeps its waiters on one timer. Cancelling a waiter has to take only that waiter off the timer. If a later change cancelled the whole timer instead, every other waiter would wake with no value set and would report a cancellation that nobody asked it to take.

The logging rule depends on the same detail. A task writes its error to the diagnostics only when its count of result waiters is zero at the moment it fails. A cancelled awaiter must therefore have left that count by then, or the error disappears: nobody receives it and nobody logs it. I consider this the most valuable case, because such a failure would be silent.

Each of these cases needs the same steps: let the wait begin, confirm it is pending, cancel it, run what is ready, and confirm that it ended with a cancellation. I put them in a fixture helper, `endsWhenCancelled`, next to `spawn` and `sleepThen`. Written out in every test, the steps would hide the part that differs, and one of them would be easy to forget.

The helper calls `runReady` before it cancels, and that is deliberate. A `Pending` that has just been constructed has only been spawned, so cancelling it at once would probably test a coroutine that never reached its wait. The helper also returns false if the operation has already ended before the cancellation or is still pending after it. Finally, it checks that there is an error at all before passing it to `isCancellation`, since an operation that succeeded leaves a null `exception_ptr`.

I return a bool instead of placing expectations inside the helper. A failing `EXPECT_TRUE(endsWhenCancelled(...))` then points at the line of the test that gave up the wait, which is more useful than a line inside the fixture. It also reads like the other boolean checks in these tests.

For the sleep I put the cancelled one between two others, all due at 10 s. The clock advances to 4 s, where `sleepers()` is 3, and after the cancellation it is 2. At 9 s neither of the others is done, and at 10 s both wake, so `woke` becomes 11. Using the increments 1 and 10 makes a wrong total tell which sleeper was lost or woken twice.

For task errors I extend the existing test, because its `fail` lambda is exactly what I need. Today its last check expects `logged` to hold the single line "the upload failed: boom". I start two more failing tasks: one has two awaiters, of which one leaves, and the other has a single awaiter, who leaves. Neither task may be done at that point, since cancelling a wait is not cancelling the work.

One second later the remaining awaiter of the shared step gets "boom", and `logged` holds two lines, with "an abandoned step failed: boom" after the first. The shared step must not appear there, because somebody still awaited it. Comparing the whole vector pins both sides of the rule at once: a missing line means the count stayed too high, and an extra line means it dropped too far.

The group case fits between the check that `joined` is still waiting and the spawn of the "late" task. A second `joinAll` starts there and is given up. Afterwards `joined` must still be pending and `running()` must be 1, which is the 9 s sleeper. The helper does not move time, so the rest of that test continues from the same 5 s.

The one-shot gets a test of its own. Two waits begin, one is cancelled, and the shot must be neither resumed nor finished for the other. Then `resume(1)` must still return true, so the cancellation has not used up the single value, and the remaining wait gets 1. I also check that the cancelled wait keeps its cancellation after the value arrives.

The same situation arises indirectly through `withTimeout`, which cancels the operation when the limit passes. Two calls wait on one shot with limits of 2 s and 10 s. At 2 s the first fails with `TookTooLong` while the second stays pending, and resuming with 4 gives the second its value. Ending with zero sleepers also shows that the unused 10 s timer is gone.

A `Deadline` has no waiter to cancel, so giving up on it means destroying it, and its header promises that a destroyed deadline does not call `onExpiry`. I check two moments. In the first, the deadline goes at 4 s of a 5 s limit, and its timer must leave the clock. In the second, a sleep that began earlier destroys it in the turn both are due, when a timer that did not check again could reach state that no longer exists. The increment in `onExpiry` must not run in either case.

All of this runs on the `ManualClock`, so no case depends on real time as long as the code behaves. I leave the existing expectations as they are and add only checks that follow from the documented contracts of the async headers. The opening comment names the fixture's helpers, so I mention the new one there too.

@@ -4,6 +4,8 @@
  * those calls. The AsyncTest fixture owns the io_context and the clock and sends every Diagnostics
  * line into `logged` while the test lives. Its spawn and sleepThen helpers build the tasks the
  * tests then drive by moving the clock, checking what woke, in what order, and what was logged.
+ * Its endsWhenCancelled helper gives up a single wait, so that a test can check that the work waited
+ * on, and whoever else waits for it, carries on.
  */
 #include <gtest/gtest.h>
 #include <boost/asio/io_context.hpp>
@@ -39,6 +41,22 @@
     template <class Body>
     Task<> spawn(Body body, std::string what = "test") {
         return Task<>::spawn(io.get_executor(), std::move(what), std::move(body));
+    }
+    // Gives up one wait: lets it begin, cancels it and returns whether that ended it, without any
+    // time passing, with its cancellation. False as well when it had already ended by itself.
+    template <class T>
+    bool endsWhenCancelled(test::Pending<T>& waiter) {
+        clock->runReady();
+        if (waiter.done()) {
+            return false;
+        }
+        waiter.cancel();
+        clock->runReady();
+        if (!waiter.done()) {
+            return false;
+        }
+        const std::exception_ptr error = waiter.error();
+        return error && isCancellation(error);
     }
     // Returns a coroutine factory, not a running awaitable, so spawn or a group can call it;
     // `then` is copied into the lambda.
@@ -83,6 +101,26 @@
     EXPECT_EQ(clock->sleepers(), 0u);
 }
 
+// A cancelled sleep ends at once and leaves the clock; those due at the same moment, begun before
+// or after it, still wake on time.
+TEST_F(AsyncTest, ACancelledSleepLeavesTheOtherSleepersAlone) {
+    int woke = 0;
+    auto before = spawn(sleepThen(10s, [&] { woke += 1; }));
+    test::Pending<void> cancelled(io, clock->sleep(10s));
+    auto after = spawn(sleepThen(10s, [&] { woke += 10; }));
+    clock->advance(4s);
+    EXPECT_EQ(clock->sleepers(), 3u);
+    EXPECT_TRUE(endsWhenCancelled(cancelled));
+    EXPECT_EQ(clock->sleepers(), 2u);
+    clock->advance(5s);
+    // At 9 s the other two still have a second to go.
+    EXPECT_FALSE(before.done() || after.done());
+    clock->advance(1s);
+    EXPECT_EQ(woke, 11);
+    EXPECT_TRUE(before.done() && after.done());
+    EXPECT_EQ(clock->sleepers(), 0u);
+}
+
 TEST_F(AsyncTest, TaskErrorsReachEveryAwaiterAndOnlyUnawaitedOnesAreLogged) {
     auto fail = [&](std::string what) {
         return spawn(sleepThen(1s, [] { throw std::runtime_error("boom"); }), std::move(what));
@@ -100,6 +138,20 @@
         EXPECT_STREQ(test::failure<std::runtime_error>(*awaiter)->what(), "boom");
     }
     EXPECT_EQ(logged, (std::vector<std::string>{"the upload failed: boom"}));
+    // An awaiter that gives up no longer counts: the shared step keeps one awaiter to take its
+    // error, the abandoned one has none left.
+    auto shared = fail("a shared step"), abandoned = fail("an abandoned step");
+    test::Pending<void> stays(io, shared.result()), leaves(io, shared.result());
+    test::Pending<void> onlyOne(io, abandoned.result());
+    EXPECT_TRUE(endsWhenCancelled(leaves));
+    EXPECT_TRUE(endsWhenCancelled(onlyOne));
+    // Only the waits were cancelled, not the tasks they waited for.
+    EXPECT_FALSE(shared.done() || abandoned.done());
+    EXPECT_FALSE(stays.done());
+    clock->advance(1s);
+    EXPECT_STREQ(test::failure<std::runtime_error>(stays)->what(), "boom");
+    EXPECT_EQ(logged, (std::vector<std::string>{"the upload failed: boom",
+                                                "an abandoned step failed: boom"}));
 }
 
 // A group's join waits for tasks spawned meanwhile; cancelled or destroyed, it stops them quietly.
@@ -118,6 +170,11 @@
     clock->advance(4s);
     // At 5 s the second has woken, but the 9 s sleeper keeps the join waiting.
     EXPECT_FALSE(joined.done());
+    // Giving up a second join stops neither the 9 s sleeper nor the first join.
+    test::Pending<void> givenUp(io, group->joinAll());
+    EXPECT_TRUE(endsWhenCancelled(givenUp));
+    EXPECT_FALSE(joined.done());
+    EXPECT_EQ(group->running(), 1u);
     // Spawned while the join waits, so the join must cover it as well; the cancelAll below stops
     // it.
     group->spawn("late", sleepThen(100s, [&] { ++woke; }));
@@ -151,6 +208,22 @@
     EXPECT_TRUE(shot.resume(1));
     EXPECT_FALSE(shot.resume(2));
     EXPECT_EQ(test::Pending<int>(io, shot.wait()).get(), 1);
+}
+
+// A wait that is cancelled neither uses up the one-shot nor ends the other waits on it.
+TEST_F(AsyncTest, ACancelledWaitLeavesTheOneShotToTheOthers) {
+    OneShot<int> shot(io.get_executor());
+    test::Pending<int> stays(io, shot.wait()), leaves(io, shot.wait());
+    EXPECT_TRUE(endsWhenCancelled(leaves));
+    EXPECT_FALSE(shot.resumed());
+    EXPECT_FALSE(stays.done());
+    // Still the first value, so it is accepted.
+    EXPECT_TRUE(shot.resume(1));
+    clock->runReady();
+    EXPECT_TRUE(stays.done());
+    EXPECT_EQ(stays.get(), 1);
+    // The value came too late for the wait that was given up.
+    EXPECT_TRUE(isCancellation(leaves.error()));
 }
 
 TEST_F(AsyncTest, ADeadlineFiresOnceAtItsLimitUnlessRestartedRearmedOrDisarmed) {
@@ -187,6 +260,31 @@
     clock->advance(5s);
     EXPECT_FALSE(deadline.expired() || deadline.armed());
     EXPECT_EQ(fired, 101);
+    EXPECT_EQ(clock->sleepers(), 0u);
+}
+
+// Destroying an armed deadline gives it up for good, before its limit as well as in the turn its
+// timer is due.
+TEST_F(AsyncTest, ADestroyedDeadlineNeverFires) {
+    int fired = 0;
+    const auto onExpiry = [&] { ++fired; };
+    auto early = std::make_unique<Deadline>(io.get_executor(), clock);
+    early->arm(5s, onExpiry);
+    clock->advance(4s);
+    early.reset();
+    clock->runReady();
+    // Its timer has left the clock with it.
+    EXPECT_EQ(clock->sleepers(), 0u);
+    clock->advance(1s);
+    EXPECT_EQ(fired, 0);
+    auto late = std::make_unique<Deadline>(io.get_executor(), clock);
+    auto owner = spawn(sleepThen(5s, [&] { late.reset(); }));
+    clock->runReady();
+    // Due at the same moment as the owner's sleep, which began first and so wakes first.
+    late->arm(5s, onExpiry);
+    clock->advance(5s);
+    EXPECT_TRUE(owner.done());
+    EXPECT_EQ(fired, 0);
     EXPECT_EQ(clock->sleepers(), 0u);
 }
 
@@ -246,5 +344,25 @@
     EXPECT_EQ(clock->sleepers(), 1u);  // the stubborn operation's second sleep
 }
 
+// A time-out cancels its own operation's wait; another wait on the same one-shot still gets the
+// value.
+TEST_F(AsyncTest, ATimedOutWaitLeavesTheOneShotToTheOthers) {
+    OneShot<int> shot(io.get_executor());
+    auto waitAtMost = [&](Clock::Duration limit) {
+        return test::Pending<int>(
+            io, withTimeout<TookTooLong>(clock, limit, [&shot] { return shot.wait(); }));
+    };
+    auto hasty = waitAtMost(2s), patient = waitAtMost(10s);
+    clock->advance(2s);
+    EXPECT_TRUE(test::failure<TookTooLong>(hasty));
+    EXPECT_FALSE(patient.done());
+    EXPECT_TRUE(shot.resume(4));
+    clock->runReady();
+    EXPECT_TRUE(patient.done());
+    EXPECT_EQ(patient.get(), 4);
+    // The patient call's 10 s timer went with it.
+    EXPECT_EQ(clock->sleepers(), 0u);
+}
+
 }  // namespace
 }  // namespace tessarin
